The test for deleting the notes in a selection box should prove which voice notes are deleted. Today it passes as long as the number of ids is right, so handing over the wrong voice notes would go unnoticed. It should also cover a box whose voice notes the user decides to keep, and a box holding a single voice note, because a mistake there loses a user's recordings.

The fault is in the test's own recorder. `RecordedVoice::DeleteSounds` receives the ids of the voice notes to delete, but it writes down only `ids.size()`. The test loop matches that by filling `voice.inBox` with the id 7 repeated `c.sounds` times. Between them, these two places discard what matters most about the call, namely which voice notes are going to be deleted.

For a row with three sounds, `inBox` is 7, 7, 7 today and the recorded call is "Delete 3". If the notes code handed over 1, 2, 3 instead, for example table places instead of idents, the record would still be "Delete 3" and the row would pass. With distinct ids, `inBox` holds 7, 8, 9 and the correct call reads "Delete 7,8,9". The mistaken call would read "Delete 1,2,3" and fail the comparison. An id handed over twice in place of another one shows up in the same way.

Both places have to change together. Recording the ids while `inBox` still repeats 7 would give "Delete 7,7,7", which cannot reveal a duplicated or swapped id. Distinct ids without the fuller record would change nothing in the result. I keep the call as one line of text, because `calls` is a list of strings that also takes the "Place" entries, and the rows can go on comparing whole lists. The ids are written in the order they arrive. `SoundsInBox` returns `inBox` itself, so the expected order is the order in which the test fills it, provided the program passes that list on unchanged. I infer that it does, since `inBox` is the list this fake offers for the box.

The table also needs rows in which voice notes decide the outcome. One new row has one sticky note and two voice notes and gives the answer 7, which is no. It expects one record kept and an empty list of voice calls, so a deletion that ignores the answer for voice notes is caught. The kept count covers the sticky note only, because the voice notes in this test exist just in `inBox`; the empty call list is what shows that they are spared. The other row has a single voice note and no sticky or text note, and the answer is yes. It pins the singular wording, "delete it", and the call "Delete 7". Both questions follow the wording that the test already expects for the other kinds of note.

I leave `SoundsInBox` ignoring the corners. Checking the rectangle would mean relying on how the program passes the box to the voice port, which still has to be checked and is a separate question from which ids are deleted. A call with an empty list would be recorded as "Delete " with nothing after it, so it would still differ from the empty call list that the new row with the answer 7 expects.

@@ -102,8 +102,14 @@
   // The corners are not looked at; inBox is the answer for any rectangle.
   std::vector<int32_t> SoundsInBox(int16_t, int32_t, int32_t, int32_t, int32_t) override { return inBox; }
   void DeleteSounds(int16_t, const std::vector<int32_t>& ids) override {
-    // Only the number of ids is recorded, so the ids themselves may repeat.
-    calls.push_back("Delete " + std::to_string(ids.size()));
+    // The ids are recorded in the order they are handed over, as in "Delete 7,8,9", so that a
+    // wrong, missing or repeated one shows.
+    std::string call = "Delete ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) call += ",";
+      call += std::to_string(ids[i]);
+    }
+    calls.push_back(call);
   }
 };
 
@@ -354,7 +360,17 @@
        "The selection contains 1 text note, 2 sticky notes and 3 voice notes. Do you want to delete all of "
        "them?",
        0,
-       {"Delete 3"}},
+       {"Delete 7,8,9"}},
+      // The answer 7 spares the voice notes as well: the voice port gets no call. Only the sticky
+      // note is a record of the table, so one is counted as kept.
+      {1,
+       0,
+       2,
+       7,
+       "The selection contains 1 sticky note and 2 voice notes. Do you want to delete all of them?",
+       1,
+       {}},
+      {0, 0, 1, 6, "The selection contains 1 voice note. Do you want to delete it?", 0, {"Delete 7"}},
   };
   WindowNotes& n = Notes();
   // Wide enough for every note the rows make: they stand at left 50 and at tops 50, 200 and 350.
@@ -366,9 +382,10 @@
     T().ImageControlRemoveNoteAnnotations();
     T().SetNumNotes(0);
     voice.calls.clear();
-    // The same id is repeated as often as the row has sounds, since the recorded call tells only
-    // how many there were.
-    voice.inBox.assign(static_cast<std::size_t>(c.sounds), 7);
+    // Each sound has an id of its own, counted up from 7, since the recorded call tells which ones
+    // were handed over.
+    voice.inBox.clear();
+    for (int i = 0; i < c.sounds; ++i) voice.inBox.push_back(7 + i);
     // The stickies are made first and the texts after them, each 150 lower than the one before.
     for (int i = 0; i < c.stickies + c.texts; ++i) {
       const int32_t index = n.AddZNDLNoteRecord(doc);
